The sample tracks' skies have no sun. Above the horizon, a sky face shows only a gradient from the fog colour and some clouds, so a driver gets little sense of direction from the sky, and it looks flat. Give every track's sky a sun: a small disc with a soft glow, tinted by the track's fog colour. Its place should follow from the track's seed, so that a rebuild gives the same sky and neighbouring tracks differ. Clouds should still pass in front of it. The horizon must keep the fog colour, and the ground must look as it does today.

In the present code, `sky_colour` knows three things about a pixel: its direction, the horizon colour and the cloud noise. Above the horizon it mixes the horizon colour towards a zenith colour by `std::pow(e, 0.6f)`, where `e` is the direction's y, and then lays clouds over the result. Apart from the clouds, two directions of equal height get the same colour whichever way they face. That is why the sky gives no bearing.

A sun fits well here because the sky is painted from directions and not from pixel positions. `sky_face` already turns each pixel into a direction through `face_direction`, and the six images meet without seams because of that. If the sun is also a pure function of direction, its glow can cross from one image to the next and stay continuous. Drawing a disc in pixel coordinates on a chosen face would break this: the disc would be distorted away from the middle of the face, and the glow would be cut off at the border.

The sun's place has to come from the seed, since `write_track_images` already receives one and uses it for the clouds. The track builder passes 0x5C7E0000 plus the track's index, so seeds of neighbouring tracks differ by one. Small remainders suit such seeds: `seed % 4` picks a quarter turn and `seed % 5` picks a height, and both change from one index to the next. The same pair comes back only after twenty consecutive seeds.

The disc has a fairly sharp rim, so I prefer that no border between two images runs through it. I therefore put the heading 0.35 radians from the middle of a side face and keep the height, which is the direction's y, between 0.35 and 0.55. At the greatest height the disc's centre is about 0.70 of the way from the middle of the face to its top border, and about 0.37 of the way to the nearer side border. The disc's radius is 0.045, so it stays inside one image with room to spare. The glow may reach the zenith face, but it changes slowly enough for that to be harmless.

The horizon is the constraint I must not break, because it has the fog colour so that the distance fades into the sky. I measure closeness as the length of the difference between two unit vectors, which is nearly the angle for small values and avoids the poor precision of `acos` close to 1. The lowest sun, at height 0.35, is about 0.356 from the nearest horizon direction. A glow radius of 0.3 therefore ends before the horizon, and no extra fade is needed. Directions with `e <= 0.0f` return before any of this, so the ground is painted as it is now.

The order of layers matters too. I mix the sun into the clear sky first and then apply the cloud colour, so clouds lie in front of the sun. At the present strength of 0.85 a thick cloud would nearly wipe out the disc, because the cloud colour is itself close to white. I let the strength fall to 0.5 where the sun is at its brightest, which reads as light coming through. Where the sun's light is 0 the factor is still 0.85, and a mix with weight 0 gives back the sky colour, so the rest of the sky keeps its present values.

As an example, take the first track, with fog 0xB4D2F0 and seed 0x5C7E0000. The seed's remainders are 0 and 3, so the heading is 0.35 and the height is 0.50. This gives a sun direction of about (0.81, 0.50, 0.30). With no cloud cover, the present lines paint that direction as roughly red 126, green 154, blue 204. With the sun, the light there is 1, and the pixel becomes the sun's colour, roughly 240, 236, 211.

The direction at the same height on the opposite side, about (-0.81, 0.50, -0.30), gets 126, 154, 204 without cloud today. It is about 1.73 from the sun, far beyond the glow, so it keeps that value. At a distance of 0.15 from the sun, half the glow radius, the light is 0.6 times 0.25, which is 0.15, so the sky is only slightly warmer there.

The disc needs a soft rim because a pixel near the middle of a face spans about 2/256, or 0.008. A rim of 0.012 covers more than one such pixel and avoids stair steps. The larger of disc and glow is used instead of their sum, so the light never exceeds 1 and does not jump at the rim.

A test should write the images twice with one seed and expect equal bytes, then use a neighbouring seed and expect the sun elsewhere. It should also check that the pixel nearest the sun's direction is warmer than one at equal height on the other side, that pixels just above the horizon stay close to the fog colour, and that the nadir face does not depend on the seed. Any existing check that compares stored sky bytes would need new data, and that still has to be checked.

@@ -11,6 +11,9 @@
 // face's corners are the sky box's own vertices, so the six images meet
 // without seams, the zenith face is all sky and the nadir face all ground.
 // Horizon colour is the fog colour, so the distance fades into the sky.
+// A sun stands over one of the side faces, placed by the track's seed. It too
+// is a function of direction alone, so its glow crosses the faces' borders
+// unbroken, and it ends above the horizon.
 
 namespace {
 
@@ -103,27 +106,64 @@
     std::uint32_t _seed;
 };
 
-Colour sky_colour(const vlx::Vector3& d, const Colour& horizon, const CloudNoise& clouds)
+// The sun of a track's sky.
+struct TrackSun {
+    vlx::Vector3 direction;   // unit vector towards it
+    Colour colour;
+};
+
+// Sizes around the sun, as distances between unit directions (close to angles
+// in radians). A pixel in the middle of a face spans about 2 / sky_side.
+constexpr float sun_disc = 0.045f;   // radius of the disc
+constexpr float sun_rim = 0.012f;    // width of the disc's soft rim, within its radius
+constexpr float sun_glow = 0.3f;     // radius of the glow; the lowest sun is 0.35 from the horizon
+
+// The sun for a seed. Consecutive seeds differ in both heading and height.
+// The disc always lies whole within one side face, clear of its borders.
+TrackSun place_sun(const Colour& fog, std::uint32_t seed)
+{
+    const float heading = float(seed % 4) * 0.5f * vlx::pi + 0.35f;
+    const float height = 0.35f + 0.05f * float(seed % 5);
+    const float flat = std::sqrt(1.0f - height * height);
+    return {{flat * std::cos(heading), height, flat * std::sin(heading)},
+            track_mix(fog, {1.0f, 0.95f, 0.8f}, 0.8f)};
+}
+
+// How much of the sun's colour shows in direction d: 1 on the disc, falling
+// through the glow to 0 at its radius.
+float sun_light(const TrackSun& sun, const vlx::Vector3& d)
+{
+    const float away = vlx::length(d - sun.direction);
+    const float disc = std::clamp((sun_disc - away) / sun_rim, 0.0f, 1.0f);
+    const float closeness = std::max(0.0f, 1.0f - away / sun_glow);
+    return std::max(disc, 0.6f * closeness * closeness);
+}
+
+Colour sky_colour(const vlx::Vector3& d, const Colour& horizon, const CloudNoise& clouds, const TrackSun& sun)
 {
     const Colour zenith = track_mix(horizon, {0.12f, 0.22f, 0.55f}, 0.55f);
     const Colour ground = track_mix(horizon, {0.22f, 0.18f, 0.12f}, 0.7f);
     const float e = d.y;
     if (e <= 0.0f)
         return track_mix(horizon, ground, std::min(1.0f, -e * 4.0f));
-    const Colour sky = track_mix(horizon, zenith, std::pow(e, 0.6f));
+    const float light = sun_light(sun, d);
+    const Colour clear = track_mix(horizon, zenith, std::pow(e, 0.6f));
+    const Colour sky = track_mix(clear, sun.colour, light);
     // Clouds thin out towards the horizon, where the fog takes over.
     const float n = clouds.at(d * 5.0f);
     const float cover = std::clamp((n - 0.5f) / 0.2f, 0.0f, 1.0f) * std::min(1.0f, e * 6.0f);
-    return track_mix(sky, track_mix(horizon, {1.0f, 1.0f, 1.0f}, 0.7f), cover * 0.85f);
-}
-
-std::string sky_face(int face, const Colour& horizon, const CloudNoise& clouds)
+    // They pass in front of the sun, which shines through them in part.
+    const float strength = 0.85f - 0.35f * light;
+    return track_mix(sky, track_mix(horizon, {1.0f, 1.0f, 1.0f}, 0.7f), cover * strength);
+}
+
+std::string sky_face(int face, const Colour& horizon, const CloudNoise& clouds, const TrackSun& sun)
 {
     PixelBytes pixels(std::size_t(sky_side) * sky_side * 3);
     for (int y = 0; y < sky_side; ++y)
         for (int x = 0; x < sky_side; ++x) {
             const vlx::Vector3 d = face_direction(face, (float(x) + 0.5f) / sky_side, (float(y) + 0.5f) / sky_side);
-            const Colour c = sky_colour(d, horizon, clouds);
+            const Colour c = sky_colour(d, horizon, clouds, sun);
             std::uint8_t* p = &pixels[(std::size_t(y) * sky_side + std::size_t(x)) * 3];
             p[0] = byte(c.b);
             p[1] = byte(c.g);
@@ -157,8 +197,9 @@
     writer.make_dir(media);
     const Colour fog = unpack(row.fog_rgb);
     const CloudNoise clouds(seed);
+    const TrackSun sun = place_sun(fog, seed);
     for (int face = 0; face < 6; ++face)
-        writer.write_bytes(media + "/" + sky_faces[face] + ".tga", sky_face(face, fog, clouds));
+        writer.write_bytes(media + "/" + sky_faces[face] + ".tga", sky_face(face, fog, clouds, sun));
 
     constexpr int side = 64;
     const Colour frame = track_mix(fog, {0.35f, 0.37f, 0.4f}, 0.7f);
